A cycle whose points carry tool directions goes wrong in two situations. If just some of the points have a direction, the others are expanded with a zero tool axis, so their heights collapse. If a direction is not of unit length, heights are missed and a hole can come out too deep or too shallow. Points without a direction should use the cycle's fixed axis, and the length of a given direction should not affect the heights. A point direction that is zero, nearly zero or not finite should refuse the cycle before expandKind sends any move. Unit directions must keep their exact values.

expandKind first finds out whether any point of the cycle has a direction and stores that in anyDirection. It then sets direction to the fixed axis through getAxisVector and sets useDirection from anyDirection. Inside the loop, however, it assigns point.direction to direction for every point as soon as anyDirection is true. The flag describes the whole list, while the value comes from one point, and nothing asks whether that point has a direction of its own.

For a point with hasDirection false, point.direction is normally the default Vector3D, which is (0, 0, 0). The fixed axis computed just before the loop is thus overwritten by a zero vector. That earlier assignment only makes sense if the fixed axis is meant for points that bring no axis, so I read the loop as a mistake and not as a choice. NCCyclePoint says the same, since it describes direction as the tool axis at the point when hasDirection is set.

The effect shows in the height helpers. With a zero direction, heightOf answers 0 for every point, and withHeight adds a zero vector, so it returns the point it was given. The drilling expansion builds its retract and bottom targets with withHeight. For the point (3, 4, 0), both the retract height 2 and the bottom height -5 therefore give (3, 4, 0), and that hole is never cut.

The second problem is the length. The comment above heightOf already says that the dot product is a height only for a unit vector, and the comment in withHeight says that another length would miss the height. Yet the loop copies point.direction as it comes. With direction (0, 0, 2), the point (3, 4, 0) has height 0, and withHeight for -5 adds (0, 0, 2) times -5, which gives (3, 4, -10). The hole is twice as deep as asked. With (0, 0, 0.5) the same call stops at z = -2.5.

I want one rule for the axis at a point: its own direction brought to unit length, or the fixed axis if it has none. A small function, toolAxisAt, can state that rule, and the loop then assigns its answer. The fixed axis has to be kept in a local variable, because direction changes from point to point. Testing hasDirection around the old assignment would not be enough, since a point without a direction would then inherit the axis of the point before it, and the result would depend on the order of the points.

An alternative for the points without a direction is to clear useDirection while they are expanded. I decide against it. After a tilted hole, the stream would get plain moves with no statement that the tool stands along the fixed axis again. If useDirection stays true for the whole cycle, the expansion of such a point takes the same five-axis route as its neighbours, with a valid axis. It also means that the option to return to the start height stays without effect in a cycle with directions, as the header documents for useDirection.

Another alternative is to normalise inside heightOf and withHeight. That would repeat a square root for every target, and getAxisVector would still hand out the raw vector to anything that asks for the axis. The member is documented as a unit tool axis while useDirection is set, so the right place is where expandKind fills it. A producer that sets direction itself keeps that duty, and the comment in withHeight should say so.

Vector3D::normalized does the scaling, but I do not want to run it on a vector that is already of unit length. It multiplies by the inverse of a computed root, so a tilted unit vector can come back with its last bits changed. Targets would then differ slightly from what they are today for input that is correct. A direction whose squared length lies within Math::getEpsilon() of 1 is therefore returned unchanged. The height error this can leave is about one part in a billion, which is far below anything a machine resolves.

normalized also answers (0, 0, 1) for a vector that is too short. That is a poor answer here, because a point that claims a direction and gives none would silently be drilled along z, even when the fixed axis is x. Such a point is contradictory input, so the cycle should be refused. The same goes for NaN and infinite coordinates, which would otherwise end up in the moves. A finite test on the squared length covers all three coordinates, and isNonZero supplies the lower bound.

The refusal has to come before the loop. If a bad direction at the third point were noticed only there, the first two holes would already be on the stream, while the header promises that invalid input is turned away before anything is sent. So I check all points first and read the axes afterwards. This walks the list twice, but it needs no additional storage. The check looks only at points with hasDirection, because the vector of any other point has no meaning.

I place the check after the test of the kind's range. A call with a kind outside the range and a bad direction then still reports UNKNOWN_KIND through onError, exactly as it does now. For the direction itself I answer plain false, because the NCCycleError codes contain none that fits, and borrowing one such as DIAMETER would mislead whoever handles it. The check does not depend on the kind, so a cycle that would send no move is refused too when its directions are unusable.

Callers with valid input see no difference. If no point has a direction, anyDirection is false, the loop leaves direction at the fixed axis, and the new check finds nothing to examine. If every point has a unit direction, each vector is used exactly as given. Results change for lists that mix both sorts of points and for directions of another length, and unusable directions become a refusal. One limit remains: a vector so long that its squared length overflows to infinity is refused as well, which no real tool axis reaches.

A test should pin the mixed list first: one point with direction (0, 0, 1) and one without, with axis left at 2, should both reach the same heights. Setting axis to 0 for a similar list shows that the fallback is the fixed axis (1, 0, 0) and not z. A list in the opposite order is worth having too, because it would catch an axis carried over from the previous point.

For the length, drilling with (0, 0, 2) should give the same moves as with (0, 0, 1), so the bottom at -5 for (3, 4, 0) is (3, 4, -5) and not (3, 4, -10). A tilted case such as (1, 0, 1) should go 5 along the axis from the origin, not about 7.07. For the refusal, a zero vector or a NaN coordinate at the last point should give false with no call on the stream. A tilted unit vector should reach the stream with identical coordinates.

@@ -3,12 +3,15 @@
  * next stream. The URI becomes a kind, the parameters are read into one set of values with
  * defaults, the heights are put in order, and each point is then handed to the expansion for that
  * kind. The axis state set up by expandKind decides how the height helpers measure, so it must be
- * in place before they run. A refused call on the stream ends the expansion with false, and what
- * was already sent stays sent.
+ * in place before they run. In a cycle with point directions each point is expanded along its own
+ * direction, brought to unit length, and a point without one along the fixed axis; expandKind
+ * checks the directions of all points before it sends anything. A refused call on the stream ends
+ * the expansion with false, and what was already sent stays sent.
  */
 #include "nc/NCCycle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/Math.h"
 #include "nc/NCStream.h"
@@ -78,16 +81,18 @@
 
 double NCCycle::getPeckClearance() const { return unit == 1 ? 0.125 : 0.005; }
 
-// The height is the signed distance along the direction, which holds only for a unit vector, or
-// simply the coordinate on `axis`.
+// The height is the signed distance along the direction, or simply the coordinate on `axis`. The
+// dot product is that distance only for a unit vector: with direction (0, 0, 2) the point
+// (3, 4, 2) would read as height 4. expandKind therefore stores unit vectors only.
 double NCCycle::heightOf(const Vector3D& point) const {
     return useDirection ? direction.dot(point) : point[axis];
 }
 
 Vector3D NCCycle::withHeight(const Vector3D& point, double height) const {
     // Moves the point along the direction by the missing height and keeps its sideways place. With
-    // direction (0, 0, 1), point (3, 4, 2) and height 10 it adds 8 along z and gives (3, 4, 10). A
-    // direction that is not of unit length would miss the height.
+    // direction (0, 0, 1), point (3, 4, 2) and height 10 it adds 8 along z and gives (3, 4, 10).
+    // expandKind brings point directions to unit length; a producer that sets `direction` itself
+    // has to do the same, because a direction of another length would miss the height.
     if (useDirection)
         return point + direction * (height - heightOf(point));
     Vector3D q = point;
@@ -389,6 +394,38 @@
 // "cycle/drilling/expanded".
 std::string expandedGroup(int32_t kind) { return NCCycle::uriOf(kind) + "/expanded"; }
 
+// Whether a direction can serve as a tool axis: its length must be finite and not below the
+// tolerance. A NaN or infinite coordinate makes the squared length NaN or infinite, so the one
+// test covers all three coordinates.
+bool isUsableDirection(const Vector3D& d) { return std::isfinite(d.getSquaredLength()) && d.isNonZero(); }
+
+// Checks the directions of all points together, so that a bad one is found before the first move
+// of the cycle is sent.
+bool haveUsableDirections(std::span<const NCCyclePoint> points) {
+    for (const NCCyclePoint& point : points) {
+        // Without the flag the vector has no meaning, and its usual value (0, 0, 0) is no error.
+        if (point.hasDirection && !isUsableDirection(point.direction))
+            return false;
+    }
+    return true;
+}
+
+// The unit vector along a usable direction.
+Vector3D unitDirection(const Vector3D& d) {
+    // A direction that is a unit vector already is kept as it stands, since scaling it again could
+    // change the last bits of its coordinates and with them every target of the point.
+    if (Math::equalWithin(d.getSquaredLength(), 1, Math::getEpsilon()))
+        return d;
+    return d.normalized();
+}
+
+// The tool axis at one point of a cycle with directions: the point's own direction, or the fixed
+// axis for a point that has none. The axis of the point before it is never carried over, so the
+// order of the points does not matter.
+Vector3D toolAxisAt(const NCCyclePoint& point, const Vector3D& fixedAxis) {
+    return point.hasDirection ? unitDirection(point.direction) : fixedAxis;
+}
+
 }  // namespace
 
 bool NCCycle::expandKind(int32_t kind, std::span<const NCCyclePoint> points,
@@ -416,7 +453,12 @@
     // getAxisVector answers `direction` while the flag is set, so it is cleared first; otherwise a
     // direction left from the previous cycle would be read back instead of the fixed axis.
     useDirection = false;
-    direction = getAxisVector();
+    // Kept apart from `direction`, which changes from point to point, because every point without
+    // a direction of its own needs it again.
+    const Vector3D fixedAxis = getAxisVector();
+    direction = fixedAxis;
+    // The flag holds for the whole cycle: a point without a direction is still positioned with an
+    // explicit tool axis, since the tool may stand tilted from the point before.
     useDirection = anyDirection;
 
     // NONE lies inside this range, so it passes without onError and is refused by the switch
@@ -425,6 +467,11 @@
         onError(NCCycleError::UNKNOWN_KIND);
         return false;
     }
+    // A direction that gives no axis refuses the whole cycle here, while nothing has been sent;
+    // found in the loop, it would leave the points before it machined and the rest missing. The
+    // kind is tested first, so a kind outside the range is still reported.
+    if (!haveUsableDirections(points))
+        return false;
     bool toolLeftHand = tool.type == TOOL_TAP_LEFT_HAND;
     uint32_t repeat = v.repeatPass ? REPEAT_PASS : 0;
     const uint32_t LEFT_TAP = NCCycleFlags::FEED_RETRACT | NCCycleFlags::TAPPING | NCCycleFlags::LEFT_HAND;
@@ -432,8 +479,10 @@
 
     for (size_t i = 0; i < points.size(); ++i) {
         const NCCyclePoint& point = points[i];
+        // One point with a direction sets the flag for all of them, so the others must get the
+        // fixed axis here and not their empty vector, along which all heights would be 0.
         if (anyDirection)
-            direction = point.direction;
+            direction = toolAxisAt(point, fixedAxis);
         const Vector3D& p = point.position;
         uint32_t opt = point.options;
         // For milling kinds the repeatPass parameter replaces the point's own REPEAT_PASS bit: a
